The lookup that turns an enumeration or set member name into its index reports an unknown name as -1, in the same signed integer that carries real indexes. Each caller has to remember that a negative number is not an index. Make "no such name" distinct from an index in the lookup's result, so the conversion code is harder to misread. Accepted values and error messages must stay as they are.

FindName compares case-folded names and returns the first matching position as an int64_t, with -1 standing for no match. The loop counts in size_t, so the function casts a natural index to a signed type mainly to make room for that sentinel. Both callers then test i < 0: the Enum case before it stores the index, and the Set case as part of i < 0 || i >= 64 before it shifts. Nothing in the return type says that the test is needed. If a caller left it out, -1 would be stored as an enum value or used as a shift count, and the code would still compile without complaint.

I want the return type to carry the missing case, so FindName returns std::optional<size_t>, with std::nullopt for no match. I considered returning Names.size() for a miss, as an end iterator would, but that is still an ordinary number that a caller can use by mistake. Letting FindName raise the error itself does not fit either, because the two callers report differently: the Enum case goes through WrongType, while the Set case calls Fail at the position of the single name. An optional leaves each message with its caller. It does not make an unchecked dereference safe, but an optional cannot be used as a plain integer, so the dereference at least marks the spot where a check belongs.

Take a type whose names are a, b and c. For an enum value written C, the present code gets 2 and stores 2; the new code gets an optional holding 2 and stores the same int64_t. For the set [a, d], a gives index 0 and sets bit 0. The name d gives -1 today, so i < 0 leads to the "expected one of a, b, c in ..." failure that ends with found 'd'. With the optional, d gives an empty result, !index is true, and the same Fail call runs with the same arguments.

Index 0 deserves care, because !index asks whether a value is present and not whether the value is zero, so the first name in a list is still accepted. In the Set case the presence test comes before *index >= 64, so an empty result is never dereferenced and the limit of 64 bits stays as it is. The Enum case needs an explicit cast to int64_t, because out.Value is a TWire, whose integer alternative is int64_t, and a size_t does not convert to it without narrowing. The comment on FindName mentions -1 and has to change too, and I include <optional> directly.

Since behaviour should not move, tests should pin the boundaries: the first name of an enum, a name in different case, an unknown enum name, and a set with one known and one unknown name, checking the message and the position of the unknown one. A set type with more than 64 names would cover the upper limit, though it probably needs an enum made for the test.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "stored/FormText.h"
@@ -127,12 +128,12 @@
 }
 
 // The comparison ignores case and returns the first matching index, so with duplicate names the
-// earlier one wins; -1 means no match.
-int64_t FindName(const std::vector<std::string>& Names, const std::string& Ident) {
+// earlier one wins; the result is empty when no name matches.
+std::optional<size_t> FindName(const std::vector<std::string>& Names, const std::string& Ident) {
   std::string key = detail::CaseFold(Ident);
   for (size_t i = 0; i < Names.size(); ++i)
-    if (detail::CaseFold(Names[i]) == key) return static_cast<int64_t>(i);
-  return -1;
+    if (detail::CaseFold(Names[i]) == key) return i;
+  return std::nullopt;
 }
 
 std::string NameList(const std::vector<std::string>& Names) {
@@ -271,10 +272,10 @@
       }
       case TWireKind::Enum: {
         if (v.Kind != K::Ident) WrongType(Info, v, "one of " + NameList(*t.Names));
-        int64_t i = FindName(*t.Names, v.Text);
-        if (i < 0) WrongType(Info, v, "one of " + NameList(*t.Names));
+        std::optional<size_t> index = FindName(*t.Names, v.Text);
+        if (!index) WrongType(Info, v, "one of " + NameList(*t.Names));
         // An enum value is stored as the index of its name in the type's list.
-        out.Value = i;
+        out.Value = static_cast<int64_t>(*index);
         break;
       }
       case TWireKind::Set: {
@@ -284,11 +285,11 @@
         // names [a, b, c], the set [a, c] gives bits 0b101 = 5. Names at index 64 or higher cannot
         // fit and are refused.
         for (size_t k = 0; k < v.Names.size(); ++k) {
-          int64_t i = FindName(*t.Names, v.Names[k]);
-          if (i < 0 || i >= 64)
+          std::optional<size_t> index = FindName(*t.Names, v.Names[k]);
+          if (!index || *index >= 64)
             Fail(v.NamePos[k], "expected one of " + NameList(*t.Names) + " in " + Info.Name() +
                                    ", found '" + v.Names[k] + "'");
-          bits |= uint64_t{1} << i;
+          bits |= uint64_t{1} << *index;
         }
         out.Value = static_cast<int64_t>(bits);
         break;
